NavMeshSurface takes every sphere and capsule collider as one square box. The corners of a wide pillar or boulder then block floor that is free, and agents detour or lose gaps they would fit through. A sphere's box also tilts with its object, although a sphere looks the same at any rotation.

Round colliders should block roughly their round outline, as closely as the voxel size makes worthwhile, and never less than their true width. Small ones should stay a single box so builds remain cheap. CollectGeometry may return more triangles for wide round colliders. Box colliders and round colliders' heights stay as they are.

In the switch over `s.kind`, a sphere becomes one `AddBox` call with a side of twice its radius, and a capsule becomes one box that is twice its radius wide in both horizontal directions of its own frame. The comment above the switch states the intent: these shapes stand on floors and block the way. For that purpose the height matters little, but the footprint matters a lot, and the footprint is a square where the collider has a circle.

The error is easy to quantify. A square drawn around a circle of radius r has its corners at about 1.414 r from the axis, so each corner sticks out by 0.414 r. For a capsule of radius 1 that is 0.41 units of floor wrongly blocked at four places, before the agent's own radius is added. For a boulder of radius 3 it is about 1.24 units.

A concrete case shows why this matters. Take two upright, unrotated capsules of radius 1 whose axes stand at (0, 0) and (2.6, 2.6) on the ground plane. The axes are about 3.68 apart, so the circles leave a gap of about 1.68, and an agent of radius 0.5 needs 1. The present boxes have facing corners at (1, 1) and (1.6, 1.6), which are only about 0.85 apart, so the passage closes although the agent would fit.

Spheres have a second problem. Their box receives the object's `rotation`, so turning a sphere changes what it blocks. With radius 0.5 and a turn of 45 degrees about X, the box reaches about 0.71 above the centre instead of 0.5. Only the centre offset should follow the rotation, and `center` already includes it by the time the switch runs. The sphere case can therefore pass `Quat::Identity()`.

For the outline I keep `AddBox` as the only primitive. Emitting the triangles of a real cylinder would need some way to add single triangles to `NavMeshGeometry`, and I would have to check what it offers. Boxes can do the job exactly: k boxes turned about the axis in steps of 180 / k degrees, each as long as the diameter and as wide as one polygon side, together fill a regular polygon with 2k sides. Each box contains the centre and both ends of its two outer sides, so no hole is left in the middle.

The polygon is drawn around the circle, not inside it. An inscribed polygon would let the mesh cut slightly into the collider, and an agent could then scrape along it. With the circumscribed one, a box is 2r long and 2r · tan(90° / k) wide, and its outer sides touch the circle. The remaining error is only at the corners, which lie at r / cos(90° / k).

A fixed number of boxes would be the simpler choice, but it suits neither end of the scale. A thin post gains nothing from eight sides when the difference is smaller than a voxel, while a very wide boulder still has noticeable corners with eight. `RoundBoxCount` therefore starts from the square and doubles the count as long as doubling pulls the corners in by at least `voxelSize`. Detail finer than that would mostly be lost in the voxels anyway.

With the default `voxelSize` of 0.1666667, a radius of 0.5 gains about 0.1659 from the first doubling. That is just below one voxel, so the shape stays a single box with the same dimensions as today. A radius of 1 gains about 0.33 from the first doubling and 0.06 from the second, so it gets four boxes, and its corners move from 1.414 to 1.082. A radius of 3 gets eight boxes, and its corners move from about 4.24 to 3.06.

In the two-capsule example each shape now has four boxes, and one flat side of each octagon faces the other capsule along the diagonal. The gap between the outlines becomes the true 1.68, apart from voxel rounding, and that leaves room for the agent. A surface with a coarser `voxelSize` may still choose the plain box there, which is right, since it could hardly represent the difference.

The counts above one are 4, 8 and 16, and in each case the steps include both 0 and 90 degrees. The polygon thus has sides on the same four planes as the old square and lies inside it. A capsule never blocks more floor than it does now, and its extent does not grow. That matters for the size check a build makes, which probably works from the extent of the geometry, so a surface that fits today should still fit.

The cost is more triangles for wide round shapes. `MaxRoundBoxes` stops the doubling at 16 boxes, and this also ends the loop when `voxelSize` is zero or negative, where the gain test alone would not stop it. The room manager calls `BuildNavMesh` during play, so keeping small props at one box is worthwhile. The navigation bench also builds through a surface and can show whether the extra boxes cost anything noticeable.

I deliberately leave the vertical shape alone. The capsule keeps its `std::max(s.height, 2.0f * s.radius)`, and a sphere remains as tall as its diameter. A sphere narrows towards the floor, but an agent has height and would bump into its widest part, so a straight-sided prism is the sensible obstacle. The top therefore stays flat and at the same height for anything upright, and `walkable` is passed through unchanged.

`CollectGeometry` now depends on `voxelSize`, which used to matter only for the settings. The comment above the function should say so, because someone who collects once and then tries several voxel sizes would otherwise be surprised. The comment at the switch and the one at the top also need to describe the several boxes.

Tests should pin down the footprint rather than the number of triangles. On a floor with default settings, a point just beyond the diagonal reach of a radius 3 capsule plus the agent's radius should be on the mesh, where today it is blocked, and the capsule's centre should stay off it at floor level. A second test should collect a sphere at two rotations with no centre offset and expect the same geometry. A third should confirm that a sphere of radius 0.5 still produces exactly what one box of size 1 produces.

@@ -3,6 +3,9 @@
  * again. BuildNavMesh collects the triangles, has their size checked, then builds; whether that
  * works or not, it notes the version the mesh then has. All surfaces share one mesh, so OnDisable
  * compares versions to tell its own build from a later one.
+ *
+ * A round collider wide enough for its outline to matter is made of several boxes turned about its
+ * axis, which together fill a polygon drawn around the circle.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -16,9 +19,61 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// The most boxes one round shape is made of, however wide it is or small the voxels are.
+constexpr int MaxRoundBoxes = 16;
+
+// `boxes` boxes turned about one axis fill a regular polygon of 2 * boxes sides. This is half the
+// angle that one side spans, in radians: 22.5 degrees for the 8 sides of 4 boxes.
+float HalfSideAngle(int boxes) {
+    return 90.0f / static_cast<float>(boxes) * Mathf::Deg2Rad;
+}
+
+// How far the corners of that polygon lie from the axis when its sides touch the circle. For radius
+// 1: 1.414 with 2 boxes (a square), 1.082 with 4, 1.020 with 8, 1.005 with 16.
+float CornerDistance(float radius, int boxes) {
+    return radius / std::cos(HalfSideAngle(boxes));
+}
+
+// Doubles the boxes as long as that pulls the corners in by a voxel or more; finer detail would be
+// lost in the voxels. At voxel size 0.1666667, radius 0.5 gives 1 box, radius 1 gives 4 and radius
+// 3 gives 8.
+int RoundBoxCount(float radius, float voxelSize) {
+    int boxes = 2;
+    while (boxes < MaxRoundBoxes &&
+           CornerDistance(radius, boxes) - CornerDistance(radius, boxes * 2) >= voxelSize) {
+        boxes *= 2;
+    }
+    // Two boxes would be the same square twice.
+    return boxes == 2 ? 1 : boxes;
+}
+
+// Adds a prism around the circle of `radius` about the local Y axis of `rotation`. It never cuts
+// into the circle, and it lies within the square box around it, because the counts above 1 (4, 8
+// and 16) all have sides facing local X and Z.
+void AddRound(NavMeshGeometry& geometry, Vec3 center, Quat rotation, float radius, float height,
+              float voxelSize, bool walkable) {
+    float width = 2.0f * radius;
+    int boxes = RoundBoxCount(radius, voxelSize);
+    if (boxes == 1) {
+        geometry.AddBox(center, rotation, {width, height, width}, walkable);
+        return;
+    }
+    float side = width * std::tan(HalfSideAngle(boxes));
+    float step = 180.0f / static_cast<float>(boxes);
+    for (int i = 0; i < boxes; ++i) {
+        Quat turn = Quat::AngleAxis(step * static_cast<float>(i), Vec3::Up());
+        geometry.AddBox(center, rotation * turn, {width, height, side}, walkable);
+    }
+}
+
+}  // namespace
 
 NavMesh& NavMeshSurface::Mesh() const {
     return Navigation::Instance().Mesh();
@@ -36,6 +91,8 @@
     return s;
 }
 
+// The triangles depend on voxelSize too, since it decides how closely round shapes are followed:
+// collect again after changing it.
 void NavMeshSurface::CollectGeometry(NavMeshGeometry& geometry) const {
     geometry.Clear();
     CollisionMatrix::RegisterBuiltInLayers();
@@ -75,21 +132,23 @@
         Quat rotation = t.Rotation();
         // WorldShape has already applied the scale, so only rotation and position are left.
         Vec3 center = t.Position() + rotation * s.center;
-        // Round shapes are taken as their boxes: they stand on floors and block the way.
+        // Round shapes stand on floors and block the way, so only their outline is followed: they
+        // become prisms with flat ends, as tall as their boxes.
         switch (s.kind) {
             case CollisionShape::Kind::Box:
                 geometry.AddBox(center, rotation, s.size, walkable);
                 break;
             case CollisionShape::Kind::Sphere:
-                geometry.AddBox(center, rotation, Vec3::One() * (2.0f * s.radius), walkable);
+                // A sphere is the same however its object is turned, so its prism stays upright;
+                // the rotation counts only for the center above.
+                AddRound(geometry, center, Quat::Identity(), s.radius, 2.0f * s.radius, voxelSize,
+                         walkable);
                 break;
             case CollisionShape::Kind::Capsule:
-                // The box is at least as tall as it is wide: radius 0.5 and height 0.6 make 1 x 1
-                // x 1.
-                geometry.AddBox(
-                    center, rotation,
-                    {2.0f * s.radius, std::max(s.height, 2.0f * s.radius), 2.0f * s.radius},
-                    walkable);
+                // The prism is at least as tall as it is wide: radius 0.5 and height 0.6 make it 1
+                // wide and 1 tall.
+                AddRound(geometry, center, rotation, s.radius,
+                         std::max(s.height, 2.0f * s.radius), voxelSize, walkable);
                 break;
         }
     }
